The slot machine's refill countdown can show a time that has nothing to do with the next refill. When the energy's refill clock lies very far from now, for example on a new record that still has the earliest possible date, the number of seconds no longer fits an int and wraps. An overdue refill can then appear as millions of minutes to wait. Far-off dates should keep their direction and stay within a sane limit, and energy without a configuration should have no countdown at all. Ordinary countdowns must read as they do today.

SecondsToNextFill subtracts two UtcDateTime values, divides the ticks by TicksPerSecond and casts the quotient straight to int. The quotient is a 64-bit number and the dates may lie anywhere between year 1 and year 9999, which is a span of about 315 billion seconds. An int ends a little above 2.1 billion, so the cast keeps only the low 32 bits once the distance exceeds about 68 years. The result can then have any size and either sign.

This distance is not exotic. A new EnergyData record starts with the earliest date-time as its RefillStartDate, and that date stays until something moves the clock. While the energy is full nobody looks at the countdown, but MakeModelData already stores the wrapped number as the starting remaining time. If the shown value falls below the maximum while the clock is still that old, OnTimerTicked passes the wrapped number to the view. The energy manager probably catches up in most such cases, but the conversion should not depend on that.

A concrete case shows the damage. Take a record with the earliest start date, a refill period of 300 seconds and a current time of 2024-05-01 10:00:00 UTC. The next refill is 63,850,154,100 seconds in the past, so the honest count is that number with a minus sign. The present cast turns it into 574,355,340, a positive value, and the countdown would announce more than nine million minutes of waiting for a refill that is long overdue. With the limit in place the same input gives -1,073,741,823, which is still negative, and the view writes a negative count as an empty text.

The cure is to apply a limit while the value is still 64 bits wide and to narrow it afterwards. I put this into a small file-local function, CountdownSeconds, because the division, the limit and the cast belong together and the order matters. Clamping after the cast would be useless, since the sign is already lost by then. Both MakeModelData and OnTimerTicked go through SecondsToNextFill, so one correct conversion serves the starting state and every tick.

For the limit I choose half the range of int, in both directions, rather than its very ends. The view compares the new countdown with the previous one to decide whether they are one second apart, and it probably does so by subtracting. With the extreme values of int that subtraction could itself overflow. With half the range, the difference between any two countdowns from this function fits an int. The price is that counts beyond about 34 years are now cut to the limit although an int could hold some of them, and no energy refill needs such a period.

I considered raising the floor to 0, so that an overdue refill reads as due now. That would alter ordinary results as well: a refill that is 1.5 seconds late gives -1 today, and the view treats negative counts differently from 0. I leave the sign alone and only deal with distances that are out of proportion. The normal case is untouched: with 90.9 seconds left, the old lines and the new lines both give 90.

A record without a Config needs its own answer. It has no refill period, so there is no next refill to measure against, and whatever NextFillDate returns then is not a time to count down to. It probably answers with a date that means never, which is again far outside the range of int. The limit alone would turn that into a countdown of 34 years, so SecondsToNextFill returns 0 before it looks at the dates. MakeModelData already starts the countdown at 0 without a record, and its comment now covers this second case too.

OnTimerTicked has to agree with that. Today a missing Config is read as a maximum of 0, and the tick ends there only because the shown value is normally 0 or more. A negative shown value would slip through and now send 0 seconds to the view, as if a refill were imminent. I test Config directly, so the tick ends for such a record whatever its value is. With a Config the comparison is the same as before: the shown value against MaxValue, with equality ending the tick, so the countdown still waits for the shown count to drop.

Tests should hold the engine clock still and pin down four results of SecondsToNextFill: 90 for 90.9 seconds left, -1 for a refill 1.5 seconds overdue, the negative limit for a configured record with the earliest start date, and 0 for a record without a Config. A further check on MakeModelData with the earliest start date should find a negative starting countdown. For the tick, a record without a Config should leave the view's countdown alone.

@@ -6,18 +6,38 @@
  */
 #include "presentation/lobby/slot/SlotController.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "managers/core/AppManagerContainer.h"
 #include "managers/energy/EnergyManager.h"
 #include "managers/slot/SlotManager.h"
 #include "managers/timer/TimerManager.h"
+
+namespace {
+
+// The longest countdown in whole seconds, ahead or overdue: about 34 years. It is half the range of
+// int, so that the difference between two countdowns still fits an int.
+constexpr std::int64_t MaxCountdownSeconds = std::numeric_limits<int>::max() / 2;
+
+// The whole seconds in a span of ticks, truncated toward zero. Dates run from year 1 to year 9999,
+// which is far more seconds than an int holds, so the limit is applied before the value is narrowed.
+int CountdownSeconds(std::int64_t ticks) {
+    const std::int64_t seconds = ticks / framework::UtcDateTime::TicksPerSecond;
+    return static_cast<int>(std::clamp(seconds, -MaxCountdownSeconds, MaxCountdownSeconds));
+}
+
+}  // namespace
 
 std::shared_ptr<SlotModelData> SlotController::MakeModelData() {
     AppManagerContainer* managers = AppManagerContainer::Instance();
     SlotManager* slot = managers ? managers->Slot() : nullptr;
     EnergyManager* energy = managers ? managers->Energy() : nullptr;
     auto record = energy ? energy->GetEnergyData(EnergyType::Slot) : nullptr;
-    // Without a record the energy and the countdown both start at 0. The value goes in twice, as
-    // current and as previous, so the display has nothing to count at first.
+    // Without a record the energy and the countdown both start at 0. A record without a config keeps
+    // its energy, but has no refill to wait for, so its countdown starts at 0 as well. The value goes
+    // in twice, as current and as previous, so the display has nothing to count at first.
     const int value = record ? record->Value : 0;
     const int remaining = record ? SecondsToNextFill(*record) : 0;
     return std::make_shared<SlotModelData>(slot ? slot->CurrentSlotData : nullptr, record, value, value,
@@ -25,9 +45,12 @@
 }
 
 int SlotController::SecondsToNextFill(const EnergyData& energy) {
-    // Integer division drops the started second: 90.9 seconds left give 90.
-    const auto ticks = (energy.NextFillDate() - energy.RefDateTime()).count();
-    return static_cast<int>(ticks / framework::UtcDateTime::TicksPerSecond);
+    // Without a config there is no refill period, hence no next refill to count down to.
+    if (!energy.Config)
+        return 0;
+    // The started second is dropped: 90.9 seconds left give 90. An overdue refill gives a negative
+    // count, also when its clock still stands at the earliest date-time of a new record.
+    return CountdownSeconds((energy.NextFillDate() - energy.RefDateTime()).count());
 }
 
 void SlotController::OnAddEvents() {
@@ -73,10 +96,12 @@
     if (!_model || !_model->EnergyData())
         return;
     const EnergyData& energy = *_model->EnergyData();
-    const int max = energy.Config ? energy.Config->MaxValue : 0;
+    // Without a config no refill comes, so there is no countdown to move on.
+    if (!energy.Config)
+        return;
     // Compares the shown value, not the target, so the countdown waits until the count has fallen
-    // below the maximum. Without a config the maximum is 0, and a value of 0 or more ends here.
-    if (_model->Data->EnergyPreviousValue >= max)
+    // below the maximum.
+    if (_model->Data->EnergyPreviousValue >= energy.Config->MaxValue)
         return;
     if (SlotView* view = View())
         view->CountRemainingTime(SecondsToNextFill(energy));
